Some YUV sensors deliver bit-gathered frames: bit 4 of `outFormat` is set, and each YUV byte is spread over the top bits of 8 raw bytes. The image tests currently copy the start of such a frame as if it were plain YUV 4:2:2, so the values they judge mean nothing. The tests should read the real picture from these frames. If a bit-gathered sensor's raw frames are too short to hold a whole picture, the converted RGB24 picture should be tested instead. A frame that lacks the form the engine reads should simply go untested. Plain YUV sensors must behave as before.

`BindEngine` decides once per play run whether the engine reads the sensor's raw frames or the converted RGB24 picture. `m_bYuvFrames` becomes true for a YUV sensor type whose `frameBytes` is at least width times height times 2. The binding then receives `s.outFormat` unchanged. `EngineStep` acts on that decision: it hands `RunTestOnFrame` a lambda that copies width times height times 2 bytes from the raw frame into the work copy.

The weak point is the format word. `EngineBinding` documents bits 0..3 as the byte order and bit 4 as bit-gathered frames, so a sensor setup can carry that bit into this code. Neither the size check nor the `memcpy` looks at it. A gathered frame stores each YUV byte as the top bits of 8 consecutive raw bytes, so it needs 16 bytes per pixel instead of 2. The present size check passes such a frame easily, and the copy then takes its first eighth without decoding it.

Take a type 2 sensor at 640 x 480 with `outFormat` 0x12 and `frameBytes` 4915200. The present threshold is 614400, so the raw path is chosen and 614400 raw bytes land in the work copy. With byte order 2 the first luma is byte 1 of the work copy, which is simply raw byte 1. The true first luma is made from raw bytes 8 to 15. If those are FF 00 FF 00 00 00 00 00, the luma should be 0xA0, which is 160, but the present copy never assembles that value.

The decoding itself already exists. `GatherTopBits` in `yuv_frame.h` takes the source, its byte count, the destination and the frame size, and writes 2 x W bytes a row. The contract of `RunTestOnFrame` says that its fill callback writes the frame as W x H x 2 bytes in the bound byte order. Unpacking therefore belongs in the callback that this class supplies, and I only have to choose between the plain copy and `GatherTopBits` there.

I considered unpacking every raw frame before calling the engine. That would need a buffer of its own and would process 16 bytes per pixel for every displayed frame. The engine calls the fill callback only for frames it tests, which is every fourth one, and it supplies the destination. Keeping the work inside the callback avoids both costs.

Another option is to send every gathered sensor through the RGB24 path. That would be simple, but the tests would then measure values that have gone through a conversion to RGB and back, while plain YUV sensors are judged on what they delivered. I prefer to treat both kinds of YUV sensor alike and to use the converted picture only when the raw data cannot hold a whole frame.

The size rule has to follow the format, so I compute the required raw bytes from the format word: width times height times 2 for plain frames, and 8 times that for gathered ones. `BindEngine` uses this figure to make its decision, and the unpacking passes the same figure to `GatherTopBits` as the source size. Because the raw path is only taken when the frame holds at least that many bytes, the function's refusal of short sources cannot occur, and its return value needs no handling.

The step also has to know whether to unpack. The class has no member for that, and it needs none: the binding keeps the format word, and `Binding()` returns it on the display thread. The binding therefore continues to receive `s.outFormat` with bit 4 still set. Since that bit is part of the documented format, the engine should accept it, but it remains to be checked that the constructor does not refuse it. If it did, gathered frames would go untested rather than be misread.

The fallback changes one situation. Suppose the same sensor sets bit 4 but reports `frameBytes` 614400. Today that is enough for the raw path, and the bytes are copied as they stand. Under the new rule 614400 is less than 4915200, so `m_bYuvFrames` is false, the format becomes 0 and the engine reads the converted picture. That matches what already happens to a plain YUV sensor whose frames are too short.

That fallback makes a second condition in `EngineStep` matter more. The present guard returns only when both `frame` and `rgb` are null. An engine bound for pictures that is given a raw frame without a picture passes the guard, and a null `rgb` then goes to `RunTestOnRgb`. I resolve the source first: the raw pointer counts only when the engine was bound for raw frames, and the step returns 0 when neither that pointer nor `rgb` is available. The case with both pointers null still returns 0 as before.

The opposite mismatch keeps its present route. An engine bound for raw frames that receives only a picture still goes to `RunTestOnRgb` with the same arguments. The guard also stays after the handover of the test record, so a frame that cannot be tested still lets the engine take changed parameters. The frame size check and the drawing of the panel are not affected.

Plain YUV sensors should see no difference. With `outFormat` 2 at 640 x 480 the threshold is still 614400 bytes, the binding still gets format 2, and the callback still copies 614400 bytes. Sensors of other types still fail the type check and are bound with format 0.

A test should bind a small frame with bit 4 set, build the 16 x W x H raw bytes by spreading a known YUV picture over the top bits, and compare the results with those of a plain sensor given the same picture. The lower seven bits of the raw bytes should hold noise, so that a plain copy cannot pass by accident. Running it with byte order 0 and with byte order 2 would show that the order bits survive next to bit 4.

Two further cases are worth fixing in tests. With `frameBytes` one byte below 16 x W x H, the engine should test the RGB24 picture, and exactly at that size it should read the raw frame. An engine bound for pictures that is given only a raw frame should return 0 and leave its results as they were.

@@ -3,10 +3,50 @@
 #include <cstring>
 
 #include "app/config/settings_file.h"
+#include "app/imagetest/yuv_frame.h"
 
 namespace {
 
 bool IsYuvType(int type) { return type == 2 || type == 5 || type == 8 || type == 9 || type == 10; }
+
+// Bit 4 of the format word: the frames are bit-gathered, each YUV byte spread over the top
+// bits of 8 consecutive raw bytes.
+constexpr int kFormatGathered = 1 << 4;
+constexpr size_t kRawBytesPerGatheredByte = 8;
+
+bool IsGathered(int format) { return (format & kFormatGathered) != 0; }
+
+// Bytes of a w x h frame of YUV 4:2:2, as the tests read it.
+size_t YuvBytes(int w, int h) { return static_cast<size_t>(w) * h * 2; }
+
+// Bytes of the same frame as a sensor of this format delivers it.
+size_t RawBytes(int format, int w, int h) {
+  const size_t yuv = YuvBytes(w, h);
+  return IsGathered(format) ? yuv * kRawBytesPerGatheredByte : yuv;
+}
+
+// Whether the tests can read the raw frames of a play run: YUV frames that hold the whole
+// picture in the sensor's format.
+bool ReadsRawFrames(const EngineSetup& s) {
+  return IsYuvType(s.sensorType) && s.frameBytes >= RawBytes(s.outFormat, s.width, s.height);
+}
+
+// Writes a raw frame of the bound size and format into the engine's work copy.
+void FillFromRaw(const EngineBinding& b, const uint8_t* raw, uint8_t* work) {
+  if (!IsGathered(b.format)) {
+    std::memcpy(work, raw, YuvBytes(b.width, b.height));
+    return;
+  }
+  // An engine is bound for raw frames only when they hold this many bytes, so the source
+  // is never refused as too short.
+  GatherTopBits(raw, RawBytes(b.format, b.width, b.height), work, b.width, b.height);
+}
+
+// One raw frame through the tests; it is copied or gathered only when the engine tests it.
+bool RunTestOnRaw(CImageTest& engine, uint8_t item, const CcmTestParams& params, const uint8_t* raw) {
+  return engine.RunTestOnFrame(item, params,
+                               [&](uint8_t* work) { FillFromRaw(engine.Binding(), raw, work); });
+}
 
 }  // namespace
 
@@ -14,8 +54,9 @@
   EngineBinding b;
   b.width = s.width;
   b.height = s.height;
-  m_bYuvFrames = IsYuvType(s.sensorType) && s.frameBytes >= static_cast<size_t>(s.width) * s.height * 2;
-  // Converted pictures are YUV of order 0; raw YUV frames keep the sensor's order.
+  m_bYuvFrames = ReadsRawFrames(s);
+  // Converted pictures are YUV of order 0; raw YUV frames keep the sensor's format word:
+  // its byte order, and the bit that tells EngineStep to gather them.
   b.format = m_bYuvFrames ? s.outFormat : 0;
   b.noAuto = static_cast<uint8_t>(s.testSelection - 1);
   if (s.playMode == 5 && s.sensorWidth > 0 && s.sensorWidth != s.width) {
@@ -67,18 +108,18 @@
     if (m_pSeen) m_pEngine->ParamsChanged(*m_pSeen, *params);
     m_pSeen = params;
   }
-  // A frame that was not converted whole is no frame to the tests; the item may have
-  // changed since the display thread asked, and is read again with the next frame.
-  if (!frame && !rgb) return 0;
+  // The tests read the raw frame when the engine was bound for it, else the converted
+  // picture. A frame that has neither for them (one not converted whole, or a raw frame
+  // alone where the picture is read) is no frame to the tests; the item may have changed
+  // since the display thread asked, and is read again with the next frame.
+  const uint8_t* raw = m_bYuvFrames ? frame : nullptr;
+  if (!raw && !rgb) return 0;
   const uint8_t item = m_pTestItem ? m_pTestItem->load() : 0;
   // A frame of another size than the engine was bound for is not tested.
   if (w != m_pEngine->Width() || h != m_pEngine->Height()) return 0;
   // A converted picture is converted further only where the tests read it.
-  const bool tested =
-      m_bYuvFrames && frame
-          ? m_pEngine->RunTestOnFrame(
-                item, *params, [&](uint8_t* work) { std::memcpy(work, frame, static_cast<size_t>(w) * h * 2); })
-          : m_pEngine->RunTestOnRgb(item, *params, rgb, m_bRgbBottomUp);
+  const bool tested = raw ? RunTestOnRaw(*m_pEngine, item, *params, raw)
+                          : m_pEngine->RunTestOnRgb(item, *params, rgb, m_bRgbBottomUp);
   // The panel of what was just tested: the item, or the chart class in quick mode.
   if (tested && m_pView) m_pView->DrawPanel(Frame(m_pEngine->LiveResults().testedItem));
   return 0;
